When kept include texts would pass 64 MiB, the cache throws away its whole map. In a look-once run, that also forgets which paths were missing, so a path reported missing can later be reported present. Texts that are too fresh ever to be reused take up room too, as do old texts of files that have since changed or gone.

A full cache should give up the texts read longest ago, not everything, and keep a look-once run's records of which paths exist. In such a run, a probe should also honour an earlier load that opened a file but kept no text.

The root of the problem is the overflow branch in keep. When bytes_ plus the new text's size exceeds kMostKeptBytes, it calls entries_.clear() and sets bytes_ to 0. That map holds two different things: texts, which are large and cheap to read again, and, with lookOnce_, bare records of whether a path exists, which add nothing to bytes_. The limit concerns only the texts, yet reaching it destroys the records as well.

For a look-once run, this is more than lost speed. The class promises that with lookOnce a missing file stays missing, and source_processor.cpp asks probe about candidate paths when it has a cache. If a file appears during the run, probe goes on answering kMissing until some unrelated text overflows the cache, and then it answers kOpened. Two pages of the same run can therefore resolve the same include differently, depending on how many bytes other pages happened to load in between.

I take an example with a look-once cache. probe("a.inc") finds nothing and records an absence. Then 64 settled files of exactly 1 MiB are loaded, so bytes_ is 64 MiB, which does not exceed the limit. Someone creates a.inc, and a 65th file of 1 MiB is loaded. Under the present lines the map is emptied, bytes_ ends at 1 MiB, and the next probe("a.inc") looks at the disk and returns kOpened. Under the new lines the 32 oldest texts go, bytes_ ends at 33 MiB, the absence is still recorded, and probe returns kMissing.

To choose which texts to give up, I use readAtNs, which each entry with a text already carries. Evicting by last use would probably be somewhat better, but Entry has no field for it. Overwriting readAtNs on each hit would blur a value that settledBefore depends on. With read order, a popular file is dropped once, read again, and then counts as one of the newest, so the cost is one extra read per round of eviction.

Dropping just enough for the new text would mean collecting and sorting the kept texts on almost every load once the cache is full, and that happens under lock_. I therefore go down to half of kMostKeptBytes, so a full cache has to take in roughly another 32 MiB before the next round. Texts with the same readAtNs can go in either order, which is harmless because a dropped text is only read again.

What remains after a text is dropped depends on the mode. With lookOnce_, the entry stays with a null text and present still true, which is the same shape that probe records for a file it could open. A later probe is answered from it, while a later load reads the file again. Without lookOnce_, an entry without text serves nobody, so it is erased. Erasing while I walk a list of iterators is safe, because std::unordered_map::erase invalidates only the iterator of the erased element.

The room itself is also partly wasted. The last step of load keeps every text it has read, even one whose changedNs is not below readAtNs. The comment beside the clock read already says that such an entry never counts as settled, and load reuses a text only when settledBefore accepts it. For a file with changedNs 500 and readAtNs 500, settledBefore gives false, yet the present code still stores the text and adds its size to bytes_. In the new code the caller still receives that text and kText, but the map does not hold it.

A related gap is a file that load opens but cannot keep, because it is over the size limit or because readRest fails. Both cases return kUncached and leave no record, so a later probe in a look-once run goes back to the disk. I record presence as soon as the file is known to be open, and that one call covers both cases as well as the unsettled text. Results of kFailed and kUnreadable stay unrecorded, since they say nothing lasting about the path.

The same call helps without lookOnce_. If load gets as far as opening the file, no kept text was good enough to serve, so any older text for that path is dead weight. I let keep remove the old entry and then stop when there is no text and lookOnce_ is off. For the same reason the two places that record an absence in load no longer test lookOnce_: the text of a file that has disappeared is released at once. The price is one more short lock on those paths.

probe is the exception and must keep its lookOnce_ test. Without lookOnce_, a successful probe does not show that a kept text is out of date, so passing its result to keep would throw away a text that may still be current. I state this in the comment there, because the condition would otherwise look like a leftover beside the unconditional calls in load.

Threads need one more rule in keep. Two threads can look at the same path in a look-once run, one through load and the other through probe. If the probe records its result last, the present code erases the text that load has just kept and puts a bare entry in its place. A record of mere presence adds nothing to an existing entry, so in that mode keep now leaves the existing entry alone. This also means that an absence recorded first is not overturned by a slower probe, which fits the rule that earlier findings stand.

A test should pin down the 65-file example, with the files written early enough to be settled before they are loaded, and should check that the missing path is still missing afterwards. It should also delete a file whose text has probably been dropped, such as the first one loaded, and expect probe to say kOpened while load says kMissing. A third case loads a file just over 1 MiB in a look-once cache, deletes it and expects probe to return kOpened. Without lookOnce, the same probe must return kMissing.

@@ -2,11 +2,15 @@
  * Keeps included files' texts, and whether paths exist, in one map behind one mutex. A kept text
  * is reused only when it was read after the file's last change. Files over 1 MiB and failed reads
  * are returned as kUncached. lookOnce_ lets recorded absences and settled texts answer without a
- * status call. keep empties the whole map when kept texts would pass 64 MiB.
+ * status call. When kept texts would pass 64 MiB, keep drops those read longest ago until at most
+ * half of that is left. With lookOnce_ the records of which paths exist outlive the dropped texts.
+ * A text that could never be reused is handed to the caller but not kept.
  */
 #include "engine/include_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/file_stream.h"
 
@@ -21,6 +25,33 @@
 // a second change with the same size and times.
 bool settledBefore(const FileStatus& status, long long readAtNs) {
   return status.changedNs < readAtNs;
+}
+
+// Drops the texts read longest ago until at most most bytes of text are left,
+// and returns how many are. bytes is what the texts in entries add up to. With
+// keepPresence an entry outlives its text and still tells that the file is
+// there; otherwise it goes with the text. The caller holds the lock.
+template <typename Entries>
+std::size_t dropOldestTexts(Entries& entries, std::size_t bytes, std::size_t most,
+                            bool keepPresence) {
+  std::vector<typename Entries::iterator> texts;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->second.text) texts.push_back(entry);
+  }
+  std::sort(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+    return left->second.readAtNs < right->second.readAtNs;
+  });
+  // Erasing from an unordered_map leaves the iterators to other entries valid.
+  for (const auto& oldest : texts) {
+    if (bytes <= most) break;
+    bytes -= oldest->second.text->size();
+    if (keepPresence) {
+      oldest->second.text.reset();
+    } else {
+      entries.erase(oldest);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     // meansMissing accepts. Other failures give kUnreadable and are never recorded, so they are
     // tried again.
     if (now || meansMissing(errno)) {
-      if (lookOnce_) keep(path, Entry{{}, nullptr, 0, false});
+      keep(path, Entry{{}, nullptr, 0, false});
       return Lookup::kMissing;
     }
     return Lookup::kUnreadable;
@@ -70,9 +101,12 @@
   FileSource source(path);
   if (source.outcome() == OpenResult::kFailed) return Lookup::kUnreadable;
   if (!source.isOpen()) {
-    if (lookOnce_) keep(path, Entry{{}, nullptr, 0, false});
+    keep(path, Entry{{}, nullptr, 0, false});
     return Lookup::kMissing;
   }
+  // The file is there, whether or not its text can be kept below. Without lookOnce_ this only
+  // releases an older text of the file, which the checks above found unfit to serve.
+  keep(path, Entry{{}, nullptr, 0, true});
   status = source.status();
   // status is already set, so a kUncached result still carries the file's status.
   if (static_cast<std::size_t>(source.status().size) > kLargestKeptFile) return Lookup::kUncached;
@@ -80,7 +114,10 @@
   contents->reserve(static_cast<std::size_t>(source.status().size));
   if (!readRest(source, *contents)) return Lookup::kUncached;
   text = contents;
-  keep(path, Entry{source.status(), std::move(contents), readAtNs});
+  // An unsettled text would never be served again, so it is not given any room.
+  if (settledBefore(source.status(), readAtNs)) {
+    keep(path, Entry{source.status(), std::move(contents), readAtNs});
+  }
   return Lookup::kText;
 }
 
@@ -93,7 +130,8 @@
     }
   }
   const OpenResult probed = probeFile(path);
-  // Failed probes are not recorded, so they are retried.
+  // Failed probes are not recorded, so they are retried. Without lookOnce_ no probe may reach
+  // keep, which would release a kept text that may still be current.
   if (lookOnce_ && probed != OpenResult::kFailed) {
     keep(path, Entry{{}, nullptr, 0, probed == OpenResult::kOpened});
   }
@@ -104,15 +142,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto kept = entries_.find(path);
   if (kept != entries_.end()) {
+    // Presence alone tells nothing that an entry lacks, and must not displace a text that
+    // another thread has kept in the meantime. What was found first stands.
+    if (lookOnce_ && entry.present && !entry.text) return;
     if (kept->second.text) bytes_ -= kept->second.text->size();
     entries_.erase(kept);
   }
+  // Only lookOnce_ lets an entry without text answer anything.
+  if (!entry.text && !lookOnce_) return;
   const std::size_t size = entry.text ? entry.text->size() : 0;
-  // With 63.5 MiB kept, adding a 1 MiB text clears every entry and bytes_ restarts at 1 MiB.
-  // Entries without text add nothing.
+  // With 64 texts of 1 MiB kept, adding another drops the 32 read longest ago and bytes_ becomes
+  // 33 MiB. Going down to half keeps a full cache from sorting its texts at every load. Entries
+  // without text add nothing.
   if (bytes_ + size > kMostKeptBytes) {
-    entries_.clear();
-    bytes_ = 0;
+    bytes_ = dropOldestTexts(entries_, bytes_, kMostKeptBytes / 2, lookOnce_);
   }
   bytes_ += size;
   entries_.emplace(path, std::move(entry));
